Reading dbmake's command line mixes two results: what the line asks for and the exit status that ends the program. Every fault is written into the request structure, which then goes back half filled, and only a check in the caller keeps it from being used. The rules for --add and --maps, the longest of all the options, are also buried in the middle of the scan.

Keep the ending status separate from the request, and make the rules for the map count readable on their own. Messages, exit statuses and the order of the checks must stay as they are.

I start from what read_command_line returns. It gives back a command, and that structure holds both the run_request and an optional status whose presence means that the request must not be used. The rule exists only in comments and as the line `if (line.status) return *line.status;` in run_command_line. Nothing in the type says that a command with a status is a different thing from a command that is ready to run.

The helper usage_error shows the cost of this. It takes the command by reference, writes the status into it, and returns a copy, so that a caller can write the fault as one return statement. The caller's object is therefore changed and copied at the same time, although the caller is about to drop it. Every fault in the loop has to pass `line` along for this reason alone, while the subject and the problem are what the operator actually reads.

The second awkwardness is the branch for --add and --maps. It takes the value, refuses a second count, checks the range, and then sets three fields. It also depends on the bool `add`, which is computed before the branch and used in its condition and again near its end, to choose between count_source::add and count_source::total. The other branches are a few lines each, so the shape of the scan is hard to see around this one.

My solution is to let the reader return std::optional<int> and fill a command that the caller owns. An engaged optional is the status that ends the program, and nullopt means that the line has been read to its end. The status field then leaves the structure, and usage_error has no purpose any more: dos_usage_error already writes the message and gives the status as an int, which converts directly to the optional. A fault becomes `return dos_usage_error(a->name, "extra operand");` and involves no request at all.

The return type must stay optional and cannot become a plain int with 0 for "go on". answer_help_or_version gives status 0 when it has answered --help or --version, and that 0 has to end the program. With a plain int, `dbmake --help` would print the help and then go on to run_dbmake_with with an empty request, which starts the dialogue. The present comment on the status field gives the same reason, so I keep it, next to the function that now returns the status.

I also consider returning a std::variant of command and int. It would make it impossible to look at a request after a fault, which is stricter than what I choose. However, the count rules need to report a fault too, and they have no command of their own to return, so they would need the optional status anyway. One convention for both functions seems simpler to me than two. The price is that run_command_line still declares a command that may be half filled after a fault, but the status is now the return value and is tested in the same statement that makes the call.

The count rules move into read_count, which gets the command, the scan, the option and the count_source. I pass the source as an argument so that the spelling "--add" stands directly beside count_source::add in the scan, and "--maps" beside count_source::total. The bool `add` is then unnecessary. I leave --directory and --dry-run inside the loop: with their faults returned directly they are short enough to read where they are, and a function for each would add more signatures than clarity.

The order of the checks inside read_count matters, because it decides which message an operator sees. The value is taken first, then a second count is refused, and only then is the number checked. So `--add=2 --maps` without a value says that --maps needs a number of maps, and `--add=2 --add=0` says that --add is given twice and does not mention the range. I keep exactly this order. The scan also has to be passed by reference, because take_value may consume the next argument, as in `--add 2`, and the loop must continue after it.

One example is the line `--dry-run --add=0`. Today the loop sets request.dry_run to true, maps_of refuses "0", and usage_error reports the subject "--add=0" with the problem "must be 1 to 4096" and stores status 2. The function then returns a command with dry_run true, maps still 0 and the status beside them, and run_command_line finds the status and returns 2. With the new code read_count returns the 2 from dos_usage_error, the loop passes it on, and run_command_line returns it. The message is the same, and the status no longer travels inside a request.

A line that succeeds is `--add=2 -n`. Today the returned command has no status, its count_from is count_source::add, its maps is 2 and its dry_run is true. Afterwards read_command_line returns nullopt and the caller's command holds the same three values. The test that a dry run has a count still comes after the loop, so `-n --add=2` gives the same request, and `-n` alone still ends with "needs --add or --maps".

Lifetimes do not get worse. count_option and directory are string_views taken from the scanned arguments, as they are today, and the command that holds them lives only inside run_command_line, to which the arguments were passed. The strings that are built for a message, such as the subject "--add=0", are temporaries that last until dos_usage_error has returned. The folder change still comes after the whole line has been read, so a usage error leaves the current directory alone.

Callers see no difference: main and the campaign test call run_command_line with the arguments and receive an int, and that signature stays. Tests should pin down what could slip in such a rewrite. `--help` should return 0 without starting a run, and `--add=2 --maps=5` should return 2 with "cannot be used with --add". `--add=2 --add=0` should say "given twice", and `--add 2 --maps` should say that a number is missing. A line with `-C` and a later fault should leave the current directory unchanged. I still have to check which of these the existing tests probably cover already.

@@ -21,10 +21,8 @@
 namespace dbmake {
 namespace {
 
-// What the command line asks for; `status` set ends the program at once.
+// What the command line asks for; to be used only when the whole line was read without a status.
 struct command {
-  // Optional because 0 can be a status too.
-  std::optional<int> status;
   run_request request;
   std::string_view count_option;  // "--add" or "--maps" as given, once one was
   std::optional<std::string_view> directory;
@@ -44,61 +42,61 @@
   return value;
 }
 
-// Sets the status on the line so far, so that a caller can return the result directly.
-command usage_error(command& line, std::string_view subject, std::string_view problem) {
-  line.status = dos_usage_error(subject, problem);
-  return line;
+// Reads the count that --add or --maps gives, `source` saying which, into `line`. Gives the status
+// of a fault, or nothing when the scan can go on.
+std::optional<int> read_count(command& line, command_line_scan& scan, const scanned_argument& option,
+                              count_source source) {
+  const auto value = take_value(scan, option);
+  if (!value) return dos_usage_error(option.name, "needs a number of maps");
+  // One count per line: "--add=2 --add=3" is "given twice", "--add=2 --maps=5" "cannot be used
+  // with --add".
+  if (line.count_option == option.name) return dos_usage_error(option.name, "given twice");
+  if (!line.count_option.empty())
+    return dos_usage_error(option.name, "cannot be used with " + std::string(line.count_option));
+  const auto maps = maps_of(*value);
+  if (!maps)
+    return dos_usage_error(std::string(option.name) + "=" + std::string(*value),
+                           "must be 1 to " + std::to_string(max_maps));
+  line.count_option = option.name;
+  line.request.count_from = source;
+  line.request.maps = *maps;
+  return std::nullopt;
 }
 
-command read_command_line(std::span<const std::string_view> arguments) {
-  command line;
+// Fills `line` from the arguments. Gives the status that ends the program at once, or nothing when
+// the line was read to its end; optional because 0 can be a status too.
+std::optional<int> read_command_line(std::span<const std::string_view> arguments, command& line) {
   command_line_scan scan{arguments};
   while (const auto a = scan_next(scan)) {
-    if (!a->is_option) return usage_error(line, a->name, "extra operand");
-    if (const auto answered = answer_help_or_version(*a, dbmake_usage)) {
-      line.status = answered;
-      return line;
-    }
-    const bool add = option_is(*a, "--add");
-    if (add || option_is(*a, "--maps")) {
-      const auto value = take_value(scan, *a);
-      if (!value) return usage_error(line, a->name, "needs a number of maps");
-      // One count per line: "--add=2 --add=3" is "given twice", "--add=2 --maps=5" "cannot be used
-      // with --add".
-      if (!line.count_option.empty())
-        return usage_error(
-            line, a->name,
-            line.count_option == a->name ? "given twice" : "cannot be used with " + std::string(line.count_option));
-      const auto maps = maps_of(*value);
-      if (!maps)
-        return usage_error(line, std::string(a->name) + "=" + std::string(*value),
-                           "must be 1 to " + std::to_string(max_maps));
-      line.count_option = a->name;
-      line.request.count_from = add ? count_source::add : count_source::total;
-      line.request.maps = *maps;
+    if (!a->is_option) return dos_usage_error(a->name, "extra operand");
+    if (const auto answered = answer_help_or_version(*a, dbmake_usage)) return answered;
+    if (option_is(*a, "--add")) {
+      if (const auto status = read_count(line, scan, *a, count_source::add)) return status;
+    } else if (option_is(*a, "--maps")) {
+      if (const auto status = read_count(line, scan, *a, count_source::total)) return status;
     } else if (option_is(*a, "--directory", "-C")) {
       const auto value = take_value(scan, *a);
-      if (!value) return usage_error(line, a->name, "needs a directory");
-      if (value->empty()) return usage_error(line, a->name, "names no directory");
-      if (line.directory) return usage_error(line, a->name, "given twice");
+      if (!value) return dos_usage_error(a->name, "needs a directory");
+      if (value->empty()) return dos_usage_error(a->name, "names no directory");
+      if (line.directory) return dos_usage_error(a->name, "given twice");
       line.directory = value;
     } else if (option_is(*a, "--dry-run", "-n")) {
-      if (a->joined) return usage_error(line, a->name, "takes no value");
+      if (a->joined) return dos_usage_error(a->name, "takes no value");
       line.request.dry_run = true;
     } else {
-      return usage_error(line, as_typed(*a), "unknown option");
+      return dos_usage_error(as_typed(*a), "unknown option");
     }
   }
   // Checked after the loop, so that --dry-run may stand before or after the count.
-  if (line.request.dry_run && line.count_option.empty()) return usage_error(line, "--dry-run", "needs --add or --maps");
-  return line;
+  if (line.request.dry_run && line.count_option.empty()) return dos_usage_error("--dry-run", "needs --add or --maps");
+  return std::nullopt;
 }
 
 }  // namespace
 
 int run_command_line(std::span<const std::string_view> arguments) {
-  const command line = read_command_line(arguments);
-  if (line.status) return *line.status;
+  command line;
+  if (const auto status = read_command_line(arguments, line)) return *status;
   // Done after the whole line is read: a usage error leaves the folder unchanged, and a failed
   // change ends before the run.
   if (line.directory && dos_change_directory(*line.directory) != dos_error::none) {
